A timer whose callback keeps restarting it with interval 0 holds virtual time still, so `runFor`, `runUntil` and `processDue` never return. The test or simulation hangs and gives no hint which timer is to blame. Such a run should end with a `std::runtime_error` when a timer is still due after 100,000 timer calls in that run at the same virtual time. The message should give the virtual time and, for the busiest timers that still exist, their kind, interval and number of calls there. Runs whose time keeps moving on must not be cut short, however long they are.

`runUntil` is a loop around `nextDue(time)`. Each pass takes the earliest active timer that is due by the limit, moves `now_` to its due time with `std::max(now_, timer->due_)`, and calls its `onTimeout`. The loop ends only when no active timer has a due time within the limit. So the loop relies on the timers themselves to move their due times past the limit, and nothing in it checks that they do.

`start()` sets `due_ = clock_->now_ + interval_`. With interval 0 the new due time is the present virtual time. If a callback calls `start()` on its own timer, the timer is active again and due at the same `now_`, so the next pass picks it once more. `now_` does not change, the limit comes no nearer, and the call never returns.

Take a single-shot timer with interval 0, started at virtual time 500, whose callback restarts it, and a call of `runFor(10)`, which makes the limit 510. Under the present lines the timer falls due at 500, `now_` stays at 500, `active_` becomes false, and the callback sets `active_` back to true with `due_` 500. Every later pass is the same, and 510 is never reached.

This matters more than an ordinary endless loop in a test, because callers tend to believe they are protected. Many tests of this program call `clock.runFor(10)` in a loop that also checks `clock.nowMs() < end`. That bound works on virtual time between calls, so it cannot help when a single `runFor` hangs inside itself. The developer gets a stuck process and has to attach a debugger to learn which timer is spinning.

On a real clock the same callback would be wasteful, but time would pass anyway and other timers would get their turn. One way out would be to imitate that by making `start()` treat interval 0 as at least 1 ms. I reject it, because it moves the due time of every zero-interval timer, and code under test may rightly expect such a timer to fire at the present time. The clock exists so that tests can assert exact durations, so I must not change when a timer fires.

The better criterion is lack of progress. I count calls for as long as `now_` keeps the same value, and reset the count when `now_` changes. Once `kMaxCallsAtOneTime`, which is 100,000, calls have happened at one time and yet another timer is due there, `runUntil` throws. A limit on the total number of calls per run would be wrong, because a long simulation with a fast timer can legitimately make far more than 100,000 calls while its time advances.

The count itself can be a local variable of `runUntil`, next to the time it refers to. Counting per run rather than per timer also catches loops that no single timer reveals: two timers that start each other in turn, or a callback that creates a fresh timer and drops the old one. It also keeps the class declaration as it is. Nested runs work too. A scripted dialog can call `runFor` while it is open, so a run may happen inside another one; each then has its own count, and an exception from the inner run passes out through the callback that started it.

An exception that only says time stands still would leave the search to the developer, so the message should point to the timers. Timers have no names, but their kind, interval and number of calls usually narrow the choice down well. I therefore let each `VirtualTimer` remember the last virtual time it was called at and how many calls it had there. `countCall` restarts that number when the time differs, and `callsAt` returns 0 for any other time, so old activity does not leak into the report.

`standstillText` takes a copy of the timer list, drops the timers with no calls at the present time, sorts the rest by number of calls and describes at most three of them. If more were active there, it adds how many. The sort is stable, so timers with equal counts keep their order in the list. Three is enough to show a pair of timers that start each other, and it keeps the text readable when one callback sets off dozens of timers.

For the example above, the new lines make 100,000 calls at time 500 and then throw with the text "VirtualClock: time stands still at 500 ms after 100000 timer calls in one run: single-shot timer with interval 0 ms called 100000 times there". If instead two such timers start each other in turn, the total is the same and each of them is reported with 50000 calls. By contrast, a single-shot timer with interval 1 that restarts itself moves `now_` on by 1 ms each time, so the count is 1 at every call and the run ends at its limit as it does now.

The check sits after `now_` is updated and before anything on the timer changes. When it throws, the timer that would have been next is still active and still due, and `now_` stays at the time named in the text. A caller that catches the exception can stop the timer and carry on with the same clock. If it runs the clock again without doing so, the new run counts from zero and fails after another 100,000 calls. The per-timer number then continues to 200000, because it belongs to the virtual time and not to the run.

The boundary needs care. The comparison is `++calls > kMaxCallsAtOneTime`, so exactly 100,000 calls at one time are allowed if nothing is due afterwards. A burst that is larger but finite completes today and will fail from now on. I accept that, since 100,000 is far above the number of timers that plausibly fall due together. Timers that a sleep has made overdue do all fire at the same late `now_`, but each adds just one call unless it is restarted.

Some timers can be missing from the report. If every callback destroys its timer after creating another, the destroyed ones have left the list, and the text may name only a survivor with few calls, or no timer at all. The time and the total are still there. Repeating timers can appear as well, because a callback that calls `start()` with interval 0 makes a repeating timer due at once too, so the description states the kind.

Tests should pin down the self-restarting timer: `runFor(10)` throws `std::runtime_error`, `nowMs()` is unchanged, the timer is still active, and the text contains the time and the interval. A second test should restart a zero-interval timer until it has had exactly 100,000 calls and expect a normal return with the time at the limit, and one more call should make the run throw. A third should let a 1 ms timer run for more than 100,000 ms without failure. A pair of timers that start each other is worth a case of its own, since it shows that the count belongs to the run.

@@ -1,7 +1,9 @@
 /*
  * Keeps virtual time for a VirtualClock and the timers it hands out. createTimer registers each
  * timer in timers_, and runUntil repeatedly asks nextDue for the earliest active timer, moves now_
- * to its due time and calls its onTimeout. sleep and sleepUnless only advance now_ and slept_ and
+ * to its due time and calls its onTimeout. When kMaxCallsAtOneTime such calls in one run have left
+ * now_ where it was and another timer is due there, runUntil throws std::runtime_error about the
+ * busiest timers instead of looping on. sleep and sleepUnless only advance now_ and slept_ and
  * notify `waited`, so no timer fires during them. Clock and timers point at each other by raw
  * pointer: a timer's destructor removes it from timers_, and the clock's destructor detaches every
  * remaining timer so that later calls on them do nothing. wallTime adds the virtual milliseconds
@@ -11,8 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvx::seams {
+
+namespace {
+
+// So many timer calls in one run without the time moving on mean that it never will. The number is
+// far above that of the timers that plausibly fall due at the same time.
+constexpr int kMaxCallsAtOneTime = 100'000;
+// The failure text describes at most this many timers, the busiest ones.
+constexpr std::size_t kTimersDescribed = 3;
+
+}  // namespace
 
 class VirtualClock::VirtualTimer final : public Timer {
   public:
@@ -32,7 +47,9 @@
         if (clock_ == nullptr) return;
         active_ = true;
         // Due time counts from the moment of start: started at now 500 with interval 200, it falls
-        // due at 700, and starting an already active timer moves its due time on.
+        // due at 700, and starting an already active timer moves its due time on. With interval 0
+        // it is due at once, so a callback that always restarts its timer holds the time still;
+        // runUntil gives up on that.
         due_ = clock_->now_ + interval_;
         order_ = ++clock_->sequence_;
     }
@@ -40,6 +57,25 @@
     bool isActive() const override { return active_; }
 
     void detach() { clock_ = nullptr; }
+
+    // Counts the calls at one virtual time; the count starts again when the time has moved on.
+    void countCall(std::int64_t now) {
+        if (calledAt_ != now) {
+            calledAt_ = now;
+            callsThere_ = 0;
+        }
+        ++callsThere_;
+    }
+    int callsAt(std::int64_t now) const { return calledAt_ == now ? callsThere_ : 0; }
+
+    // Timers have no names, so kind, interval and number of calls have to tell them apart.
+    std::string describe(std::int64_t now) const {
+        return std::string(singleShot_ ? "single-shot" : "repeating") + " timer with interval " +
+               std::to_string(interval_) + " ms called " + std::to_string(callsAt(now)) +
+               " times there";
+    }
+    // What runUntil reports when the timers keep the time at `now`.
+    static std::string standstillText(std::vector<VirtualTimer*> timers, std::int64_t now);
 
     bool active_ = false;
     bool singleShot_ = false;
@@ -49,6 +85,8 @@
 
   private:
     VirtualClock* clock_;
+    std::int64_t calledAt_ = 0;  // the virtual time that callsThere_ belongs to
+    int callsThere_ = 0;
 };
 
 WallTime VirtualClock::wallTime() const {
@@ -107,6 +145,27 @@
     return timer;
 }
 
+std::string VirtualClock::VirtualTimer::standstillText(std::vector<VirtualTimer*> timers,
+                                                       std::int64_t now) {
+    std::erase_if(timers, [now](const VirtualTimer* timer) { return timer->callsAt(now) == 0; });
+    // Stable, so equally busy timers stay in the order of the list.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [now](const VirtualTimer* a, const VirtualTimer* b) {
+                         return a->callsAt(now) > b->callsAt(now);
+                     });
+    std::string text = "VirtualClock: time stands still at " + std::to_string(now) + " ms after " +
+                       std::to_string(kMaxCallsAtOneTime) + " timer calls in one run";
+    const std::size_t described = std::min(timers.size(), kTimersDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += timers[i]->describe(now);
+    }
+    if (timers.size() > described) {
+        text += " and " + std::to_string(timers.size() - described) + " more";
+    }
+    return text;
+}
+
 VirtualClock::VirtualTimer* VirtualClock::nextDue(std::int64_t limit) const {
     VirtualTimer* best = nullptr;
     for (VirtualTimer* timer : timers_) {
@@ -122,10 +181,22 @@
 void VirtualClock::runFor(std::int64_t ms) { runUntil(now_ + std::max<std::int64_t>(0, ms)); }
 
 void VirtualClock::runUntil(std::int64_t time) {
+    std::int64_t countedAt = now_;
+    int calls = 0;
     while (VirtualTimer* timer = nextDue(time)) {
         // A sleep may have carried now_ past the due time; max keeps time from going backwards, so
         // a timer due at 300 found at 500 fires at 500.
         now_ = std::max(now_, timer->due_);
+        // Only calls at one and the same time count, so a long run that gets on is never cut short.
+        if (now_ != countedAt) {
+            countedAt = now_;
+            calls = 0;
+        }
+        // Thrown before the timer is touched: it stays active and due.
+        if (++calls > kMaxCallsAtOneTime) {
+            throw std::runtime_error(VirtualTimer::standstillText(timers_, now_));
+        }
+        timer->countCall(now_);
         if (timer->singleShot_) {
             timer->active_ = false;
         } else {
